On the goods-receipt screen, the second-shop transfer can be run twice on the same receipt without any warning. The second run goes straight on to the data dialog, so a user who forgets the first one, or picks the menu entry again by mistake, can move the same units twice. While the screen stays open, running the transfer again on a receipt it has already transferred should first ask the user. The question should name the earlier transfers with their dates. Answering no should leave everything as it is. A first transfer should ask nothing new.

TraspaseTienda checks two things before it gets to the dialog's record: that there is a current document, and that a line being typed has been saved. Neither check asks whether this receipt has already been transferred. After a successful run, the result with the number and date is passed to Imprime and then goes out of scope, so the form has no memory of what it has written. A second run on the same receipt therefore looks exactly like the first.

That matters because the action moves stock. TraspasoSegundaTienda::Genera turns the receipt's second-shop units into one transfer from warehouse 1 to warehouse 2, and its declared contract says nothing about refusing a receipt that was transferred before. It probably writes a second transfer with the next number, though its body still has to be checked for that. The form also keeps the dialog's last answers in DatosTraspase, which probably makes an accidental repeat quick to confirm.

A repeat is not always wrong. The user may have corrected the units or deleted the first transfer elsewhere, so refusing outright would block legitimate work. A confirmation fits better, using core::mensaje with Botones::SiNo, and only Respuesta::Si continues. I put the question after the pending line is saved and before the dialog is created, so the user does not fill in a date and series only to be asked afterwards whether the run was wanted. Declining puts the focus back on BLinCompras, as the failure path of the transfer already does.

The form has to remember its transfers somewhere. A new member would mean changing the class declaration, which I want to leave alone for a need that belongs to this one action. A static table in the source file would be shared by every open form and would outlive them. A dynamic property on the form has the right lifetime: it disappears with the window and needs no declaration. I store a QVariantMap whose keys are documents and whose values are QStringLists, so several transfers of one receipt are kept in the order they were written.

The document key is a double, and a QVariantMap needs text keys. QString::number with format 'g' and 17 digits gives distinct doubles distinct texts, while a whole key such as 1520 still reads as "1520". The shorter default precision could merge two large keys, and the question would then appear for a receipt that was never transferred.

The place where the transfer is noted also matters. ApuntaTraspase runs after the catch that handles a failed Genera, so a refused or failed run leaves no trace and a retry asks nothing. It runs before the print step, because a print failure leaves the written transfer in place, and repeating the action just to get the listing is exactly the case that needs the question. TResultadoTraspase documents an empty number when no line carried second-shop units. ApuntaTraspase skips that result, since nothing was written that a later run could duplicate.

Take receipt 1520, whose first run writes transfer A00012 dated 03/04/25. With the present code, a second call passes the document check, finds no pending line and goes straight on to the dialog. With the new code, the first call finds an empty list, so ConfirmaOtroTraspase returns true without showing a box, and afterwards the form holds "A00012 (03/04/25)" under "1520". The second call shows that text in the question. No ends the run before the dialog exists, and Yes continues to the dialog as today. If that run then writes A00013, a third call names both transfers on separate lines.

The memory covers only this window. A transfer made before the form was opened, or from another workstation, is not recognised. Covering those would need a stored link between the receipt and its transfer, and nothing in the service's declaration offers one. I accept that limit, because the likely accident is picking the entry again in the same session. If a transfer is deleted elsewhere, the form still names it, which costs one extra answer and blocks nothing.

A test should run the action twice on one receipt with No queued for the second question, and check that EjecutaDatosTraspase is called once and that the question contains the first number. Another should answer Yes and reach the dialog again. A failed first run followed by a good one should show no question, and neither should a different receipt. Existing tests that repeat a transfer should still get through, because the message recorder answers Si to such boxes by default, but one that counts every message after a repeat would see the extra question.

@@ -1,9 +1,12 @@
 // The goods-receipt screen's second-shop transfer in the record-shop mode: the set-up of its
 // columns and menu entry, and the action, which writes the transfer through TraspasoSegundaTienda
-// and prints it only once it is written.
+// and prints it only once it is written. A receipt already transferred from the open form is
+// transferred again only after the user confirms it.
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/negocio/compras/TraspasoSegundaTienda.h"
@@ -14,6 +17,40 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/print/IBQReportGet.h"
 #include "IBObjetos/ui/TIBMenuCombo.h"
+
+namespace {
+
+// The transfers written from a form while it is open, kept on the form as a dynamic property: a
+// map from the document's key to its transfers, "number (date)", in the order they were written.
+constexpr char kTraspasesHechos[] = "TraspasesHechos";
+
+// The document's key as text, with the digits that keep two different keys apart.
+QString ClaveTraspase(double Documento) { return QString::number(Documento, 'g', 17); }
+
+QStringList TraspasesHechos(const QObject& Forma, double Documento) {
+    return Forma.property(kTraspasesHechos).toMap().value(ClaveTraspase(Documento)).toStringList();
+}
+
+// A run without second-shop units makes no number, and there is nothing to note.
+void ApuntaTraspase(QObject& Forma, double Documento, const TResultadoTraspase& Traspase) {
+    if (Traspase.Traspase.isEmpty()) return;
+    QStringList delDocumento = TraspasesHechos(Forma, Documento);
+    delDocumento << QStringLiteral("%1 (%2)").arg(Traspase.Traspase, Traspase.Fecha);
+    QVariantMap hechos = Forma.property(kTraspasesHechos).toMap();
+    hechos.insert(ClaveTraspase(Documento), delDocumento);
+    Forma.setProperty(kTraspasesHechos, hechos);
+}
+
+// True when the run goes on: no earlier transfer, or the user wants another one.
+bool ConfirmaOtroTraspase(const QStringList& Hechos) {
+    if (Hechos.isEmpty()) return true;
+    const QString pregunta = QStringLiteral("Este documento ya se ha traspasado a la Tienda 2:\n%1\n"
+                                            "¿Desea generar otro traspase?")
+                                 .arg(Hechos.join(QLatin1Char('\n')));
+    return core::mensaje(core::TipoMensaje::Confirmacion, pregunta, core::Botones::SiNo) == core::Respuesta::Si;
+}
+
+}  // namespace
 
 // The same text is the action's caption and the menu combo's item, so both places show one entry.
 const QString THALBARANESENTRADAS::kMenuTraspase = QStringLiteral("Traspase Tienda");
@@ -45,6 +82,12 @@
     if (documento <= 0) return;
     // The transfer reads the saved lines: a line being typed is saved first.
     if (lineaPendiente_ && !GrabaLineaActual()) return;
+    // A second transfer of the same receipt would move its units again: asked before the dialog,
+    // so that nothing is filled in for a run the user does not want.
+    if (!ConfirmaOtroTraspase(TraspasesHechos(*this, documento))) {
+        BLinCompras->setFocus();
+        return;
+    }
     // The record is created on first use and kept in the member; the dialog writes its answers
     // into it on OK.
     if (!DatosTraspase) DatosTraspase = std::make_shared<TDatosPedidoDisco>();
@@ -68,6 +111,9 @@
         BLinCompras->setFocus();
         return;
     }
+    // Noted before the print: a transfer whose listing fails or is cancelled is written all the
+    // same, and running the action again must ask.
+    ApuntaTraspase(*this, documento, r);
     // A print failure is logged with the transfer number and shown as the fixed listing error; the
     // written transfer stays as it is.
     try {
